When an HTTPS client is still sending a body that the server refuses, the connection can be reset before the client reads the answer. Plain HTTP connections already linger to avoid this. HTTPS connections should close just as gently, so that the refusal reaches the client.

doEof treats the two stream types differently. The plain branch shuts down the send side and calls drain, which reads and drops what the client still sends until it closes. The TLS branch only runs async_shutdown with an empty handler, so the session ends as soon as that operation completes. The TLS shutdown waits for the client's close_notify, but as far as I know OpenSSL reports an error when it meets application data instead. The socket is then closed with unread bytes in its receive buffer, and TCP answers that with a reset, which can discard the answer on the client's side.

I let the TLS shutdown finish with whatever result it has and then do the same half-close and drain that the plain branch does. Calling drain before async_shutdown is no alternative, because the client would not yet have been told that the answer is complete. The drain also cannot keep reading through the TLS stream, because that session is already shut down and may be in an error state. It therefore reads from the lowest layer, where the bytes can be dropped without decrypting them. For a plain tcp_stream the lowest layer is the stream itself, so that path keeps its behaviour.

Take a client that uploads 3 MiB when kMaxRequestBody is 1 MiB. Over plain HTTP, the rest is read in pieces of up to 4096 bytes and the client gets its answer. Over TLS today, the first leftover record probably ends async_shutdown with an error, and the socket closes at once. With the new lines that error leads to closeSend, and the remaining records are dropped until the client closes or stays silent for kLingerTimeout.

If the TLS shutdown times out, Beast has already closed the socket, so the half-close error is ignored and the first read in drain fails and ends the session. A TLS client that closes properly gives an end of file on that read. One that leaves its TCP connection open after a clean TLS shutdown now keeps the session until the linger deadline, as a plain client does. A test should send an oversized body over TLS, write all of it before reading, and expect the complete refusal.

@@ -123,14 +123,20 @@
   void doEof() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       beast::get_lowest_layer(stream_).expires_after(kHttpTimeout);
-      // The empty handler is there to keep the session alive until the TLS shutdown has finished
-      // or timed out.
-      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+      // The result does not matter: a client that is still sending makes the TLS shutdown fail,
+      // and that is when the drain is needed. After a timeout the socket is closed already and
+      // the drain ends at once.
+      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->closeSend(); });
     } else {
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      drain();
+      closeSend();
     }
+  }
+
+  // Tells the client that nothing more follows, then waits for it to close.
+  void closeSend() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    drain();
   }
 
   // Reads and drops what the client still sends (the rest of a refused body) until it
@@ -139,9 +145,11 @@
     // The deadline is renewed for each read, so it limits the silence between two pieces, not the
     // whole drain.
     beast::get_lowest_layer(stream_).expires_after(kLingerTimeout);
-    stream_.async_read_some(asio::buffer(discard_), [self = this->shared_from_this()](beast::error_code ec, size_t) {
-      if (!ec) self->drain();
-    });
+    // Read below TLS, which is shut down by now; dropped bytes need no decrypting.
+    beast::get_lowest_layer(stream_).async_read_some(
+        asio::buffer(discard_), [self = this->shared_from_this()](beast::error_code ec, size_t) {
+          if (!ec) self->drain();
+        });
   }
 
   Stream stream_;
